drawimages renders and encodes some pictures twice. error.png and failed.png come from the same drawing at the same size, and so do pull_Hover.png and pull_down_Hover.png, yet each name goes through its own painting and its own PNG compression. Each run repeats that work only to arrive at identical files. We want each of these two pairs drawn and encoded a single time, with both files still written under their present names and with the same content. A file that cannot be written must still be reported by path, and the run must still carry on and exit with 1. The order in which files are written may shift slightly.

The main loop treats one row of pictures as one file. For each row it calls draw(), which paints a fresh image, and then save(), which hands that image to QImage::save() with a path. Two names that want the same picture therefore need two rows, and the comment above the table says so openly: rows repeat a drawing so that each name gets its own file. The duplication is by design, but it makes the program paint and compress the same pixels twice.

Two pairs are affected. error.png and failed.png both call badge() with Red and whiteCross at 48 by 48, and pull_Hover.png and pull_down_Hover.png both call arrow() with Accent at 16 by 16. updata_failed.png uses the same badge but at 64 by 64, so its pixels differ and it keeps its own row. pull.png and pull_down.png differ in colour, Light against Mid, so they also stay apart.

The painting is only part of the repeated cost. PNG compression is probably the larger share for pictures this small, though I have not measured it. Sharing only the QImage and calling image.save() once per path would still compress twice. So save() should encode into memory once and then write the same bytes to each path it is given. QImage::save() also accepts a QIODevice, so a QBuffer over a QByteArray does this with the same encoder and the same default quality, and the contents of the files should not change.

I consider a cache in the loop, keyed on the drawing and the size, but Drawing is a std::function, and two of those cannot be compared with each other. Comparing finished images would find the duplicates only after the painting is done. Copying the first file with QFile::copy() is also a poor fit, because it refuses to overwrite an existing target, and this tool is meant to be run again over its earlier output. Stating the second name in the row is simpler and keeps the table as the one place that describes the output. I put that alias last in Picture, so the rows that do not need it stay as they are and get a null pointer through aggregate initialisation.

Take the error.png row. Today the loop calls draw(48, 48, ...) and image.save() for error.png, then does both again for failed.png: two paintings and two encodings for two files. With the alias, the row yields a list of two paths, draw() runs once, image.save() fills the buffer once, and the loop in save() writes the buffer to error.png and then to failed.png. A row without an alias, such as pull.png, yields a list of one path and still costs one painting and one encoding.

Error handling needs care because save() now does the file writing itself. It has to check that the file opens, that write() accepts all of data, and that flush() succeeds, since QFile buffers its output and a full disk may only show up at that point. If failed.png cannot be opened, "cannot write" is printed with its path, error.png is still written, and save() returns false. If the encoding itself fails, every path in the list is reported and no file is opened. The icon goes through the same function with a list of one path, so a missing ICO plugin still leads to its message and to exit code 1.

One visible difference remains: pull_down_Hover.png is now written before pull_down.png, so if both fail, their messages swap places. The names and the wording of the messages do not change. The expression in the loop still calls save() before the &&, so an earlier failure does not skip later rows.

A test should run the tool into an empty folder and check that all four names exist, that error.png equals failed.png byte for byte, and that pull_Hover.png equals pull_down_Hover.png. It should also put a directory named failed.png in the output folder and expect an exit code of 1, one message with that path, and an intact error.png. Comparing a whole run with the output of the present program on the same machine would confirm that no picture changes.

@@ -1,8 +1,10 @@
 // Draws every picture of the program's resources into the folder given as argument.
 // Run it after changing a picture and commit what it writes to image/.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -285,14 +287,24 @@
     }
 }
 
-// Reports a failure and returns false instead of stopping, so main() can go on with the remaining
-// pictures.
-bool save(const QImage &image, const QString &path, const char *format)
-{
-    if (image.save(path, format))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Encodes the image once and writes the same bytes to every path, because compressing costs more
+// than writing. Reports each file that fails and returns false instead of stopping, so main() can
+// go on with the remaining pictures.
+bool save(const QImage &image, const QStringList &paths, const char *format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    bool ok = true;
+    for (const QString &path : paths) {
+        QFile file(path);
+        // QFile buffers what it is given, so a full disk may show only when flushing.
+        if (encoded && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -314,16 +326,18 @@
         return 1;
     }
 
-    // One output file: its name, its size in pixels, and the drawing that receives this size as s.
+    // One picture: its file name, its size in pixels, and the drawing that receives this size as s.
     struct Picture
     {
         const char *name;
         int width;
         int height;
         Drawing drawing;
+        // A second file name for the same picture; null in the rows that leave it out.
+        const char *alias;
     };
-    // A new picture needs only a row here. Some rows repeat a drawing at the same size, such as
-    // error.png and failed.png, so that each name gets its own file.
+    // A new picture needs only a row here. Where two names show the same drawing at the same size,
+    // such as error.png and failed.png, one row carries both, so that it is drawn only once.
     const QList<Picture> pictures = {
         {"Close.png", 24, 24, [](QPainter &p, const QSizeF &s) { cross(p, s, Light); }},
         {"Close_1.png", 20, 20, [](QPainter &p, const QSizeF &s) { cross(p, s, CloseInk, 0.15); }},
@@ -350,14 +364,12 @@
              p.drawEllipse(QRectF(4, 4, s.width() - 8, s.height() - 8));
          }},
         {"pull.png", 16, 16, [](QPainter &p, const QSizeF &s) { arrow(p, s, Light); }},
-        {"pull_Hover.png", 16, 16, [](QPainter &p, const QSizeF &s) { arrow(p, s, Accent); }},
+        {"pull_Hover.png", 16, 16, [](QPainter &p, const QSizeF &s) { arrow(p, s, Accent); }, "pull_down_Hover.png"},
         {"pull_down.png", 16, 16, [](QPainter &p, const QSizeF &s) { arrow(p, s, Mid); }},
-        {"pull_down_Hover.png", 16, 16, [](QPainter &p, const QSizeF &s) { arrow(p, s, Accent); }},
         {"tick.png", 16, 16, [](QPainter &p, const QSizeF &s) { tick(p, s, Accent); }},
         {"tick_OFF.png", 16, 16, [](QPainter &p, const QSizeF &s) { tick(p, s, Mid); }},
         {"Power_ON.png", 24, 24, [](QPainter &p, const QSizeF &s) { power(p, s); }},
-        {"error.png", 48, 48, [](QPainter &p, const QSizeF &s) { badge(p, s, Red, whiteCross); }},
-        {"failed.png", 48, 48, [](QPainter &p, const QSizeF &s) { badge(p, s, Red, whiteCross); }},
+        {"error.png", 48, 48, [](QPainter &p, const QSizeF &s) { badge(p, s, Red, whiteCross); }, "failed.png"},
         {"updata_failed.png", 64, 64, [](QPainter &p, const QSizeF &s) { badge(p, s, Red, whiteCross); }},
         {"success.png", 48, 48, [](QPainter &p, const QSizeF &s) { badge(p, s, Green, whiteTick); }},
         {"updata_success.png", 64, 64, [](QPainter &p, const QSizeF &s) { badge(p, s, Green, whiteTick); }},
@@ -370,8 +382,13 @@
     bool ok = true;
     // save() stands before the && so that it runs even after an earlier failure; the other way
     // round, one failed file would skip the rest.
-    for (const Picture &picture : pictures)
-        ok = save(draw(picture.width, picture.height, picture.drawing), out.filePath(QString::fromLatin1(picture.name)), "PNG") && ok;
+    for (const Picture &picture : pictures) {
+        QStringList paths;
+        paths << out.filePath(QString::fromLatin1(picture.name));
+        if (picture.alias)
+            paths << out.filePath(QString::fromLatin1(picture.alias));
+        ok = save(draw(picture.width, picture.height, picture.drawing), paths, "PNG") && ok;
+    }
 
     // Kept out of the table because it is saved as ICO. The bars get only 0.9 of the height, 57.6
     // of 64, so they end at y = 54.7, clear of the plate's lower edge at 62.
@@ -383,6 +400,6 @@
     });
     // Writing this format depends on Qt's ICO image plugin; without it save() fails and the exit
     // code becomes 1.
-    ok = save(icon, out.filePath(QStringLiteral("Icon.ico")), "ICO") && ok;
+    ok = save(icon, {out.filePath(QStringLiteral("Icon.ico"))}, "ICO") && ok;
     return ok ? 0 : 1;
 }
